A long reason on a pay receipt runs past column 80, although the receipt promises to fit its page without cutting what was typed. Continue such a reason on further lines, aligned under its start and broken between words where possible. A reason that fits must print as today.

`print_receipt` writes the reason as one line: the lead "        για " followed by `f.reason`, with no check against `kPageColumns`. The lead takes 12 columns, so 68 remain for the text. The comment beside the amount says that a line that would pass the page is laid out again, and the city and date are already shifted left by the width of their text. The reason gets no such treatment, so a longer one passes column 80, and what happens to the rest depends on the printer.

Moving the reason to a line of its own, as is done for the amount, gains only the few columns of the lead and still fails for a longer text. Shortening it would break the rule that nothing typed is cut. I therefore wrap it: each line takes as many words as fit, and the continuation starts under the first column of the reason. The blank at the break is replaced by the line end. A word longer than the room has no usable blank, so it is split at the page edge and keeps all its characters.

A reason of 75 characters whose last blank within reach is at index 66 gives one line of 87 columns today. With wrapping, the first line has 78 columns, and the remaining 8 characters follow after 12 blanks. A reason of exactly 68 characters fills 80 columns and stays on one line, and an empty reason still prints its lead.

Each continuation line moves the city, the date and the signature down by one line, as the separate amount line already does. The short page has 22 lines, so the longest reason the form accepts still has to be checked against that. Tests should pin down 68 characters, 69 characters with a blank at index 67, a blank exactly at index 68 followed by more text, and a long text without any blank.

@@ -25,6 +25,21 @@
 
 int width(std::string_view t) { return static_cast<int>(t.size()); }
 
+// Writes `text` after `lead`. What would pass the page goes on below the text's first column,
+// broken at a blank, which the line end replaces, or inside a word too long for a line.
+void wrapped_line(std::string lead, std::string_view text, ReportOutput& out) {
+  const auto room = static_cast<std::size_t>(kPageColumns - width(lead));
+  while (text.size() > room) {
+    // The blank may stand just past the room: the words before it then fill the line.
+    const std::size_t blank = text.rfind(' ', room);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    out.line(lead + std::string(text.substr(0, at_blank ? blank : room)));
+    text.remove_prefix(at_blank ? blank + 1 : room);
+    lead = blanks(width(lead));
+  }
+  out.line(lead + std::string(text));
+}
+
 }  // namespace
 
 void print_receipt(const ReceiptForm& f, std::string_view name, const PrinterSequences& seq,
@@ -39,7 +54,8 @@
   out.line(std::string("        Ο υπογεγραμμένος "_cp) + f.cashier +
            std::string(" έλαβα απο τον/την "_cp));
   // Nothing typed is cut from a receipt; a line that would pass the page is laid out again:
-  // the amount goes to a line of its own, the city and date move left.
+  // the amount goes to a line of its own, the reason goes on below itself, the city and date
+  // move left.
   const std::string to = std::string("        κ. "_cp) + std::string(name);
   const std::string amount = std::string(" το ποσό των "_cp) + f.amount + std::string(" ΕΥΡΩ"_cp);
   // Exactly 80 columns still fit on one line. A 38-character name and a 20-character amount give
@@ -50,7 +66,7 @@
     out.line(to);
     out.line(blanks(7) + amount);
   }
-  out.line(std::string("        για "_cp) + f.reason);
+  wrapped_line(std::string("        για "_cp), f.reason, out);
   out.line("");
   const std::string place = f.city + "  " + f.date;
   // Starts after 40 blanks until the text is wider than 40; a text of 42 columns gets 38 blanks
